The check that tidying an already tidied statement changes nothing covers one short SELECT, and every join in that SELECT stays. The trace rewrites queries in place, so the same text can come back after a left join has been deleted from it, and nothing in that check guards this. Please cover repeated tidying for statements that lose one or several left joins, statements that keep a join for different reasons, quoted text with line breaks, an unclosed parenthesis, and the megabyte statements. A failure should say which kind of statement drifted. The current statement must stay covered.

The present test tidies one SELECT, stores the result in `once`, and compares `OtimizarSQL(once)` with `once`. That SELECT has an inner join on C and a left join on V, and its where clause uses `v.ativo`. The header says that only left joins with no reference elsewhere are deleted, so both joins stay. The test therefore proves that line breaks do not pile up, but it says nothing about text that a deletion has already changed.

That gap matters because of the reason given in the comment above the test: the trace rewrites a query in place, so tidied text is a normal input. A deletion leaves different text from a plain line break. It can leave a line that holds only a blank, or a place where two line breaks met and became one. A mistake in how a second pass treats such leftovers would change the query each time it is traced, and the present statement would not reveal it.

Two inputs show the difference. For the present statement, `once` is `select a.x, c.nome from A a`, then the inner join, the left join and the where clause, each after CR LF and one blank. For `select a.x from A a left join C c on c.id = a.cli where a.x = 1`, the first pass gives `select a.x from A a\r\n \r\n where a.x = 1`. Today the check never sees text of that second shape. With the new rows it does, and the second pass has to return exactly the same characters, because no left join remains and where already opens its line.

I make the test data driven, with a single `sql` column and one named row per kind of statement. The present SELECT becomes the row "nothing to remove", so its check survives unchanged. QtTest prints the row name on failure, which tells the reader at once whether a deletion, a kept join or quoted text is at fault. I considered a run of extra `QCOMPARE` calls in the one function, but the first failure would hide the rest. I also leave out an `expected` column for the short statements, since this test is about stability between two passes and not about the exact first result.

The cascade row deserves its own place. In it, b is used only in the condition of the join on C, so deleting that join leaves b unreferenced as well. The header promises as many passes as removals go on. If `OtimizarSQL` ever stopped one round too early, the first call would leave the join on B behind and the second call would delete it. Comparing the two results catches that directly, whatever the first result looks like.

The kept joins need coverage for the opposite reason: they must still be kept when their text comes back with breaks in it. One row selects with a bare asterisk, one has a parenthesis that never closes, and one has a left join whose quoted text contains keywords and a doubled line break. The last one is the most delicate, because a doubled break outside quotes may be collapsed, while the one inside the string is data and has to survive both passes. I also include a join inside a derived table, where the deletion stops before the closing parenthesis.

For the large statements, a second comparison in `handlesAMegabyteStatement` is enough. The function already fetches `expected` and compares the first result with it, so `expected` is the tidied text, and passing it in again must return it. This needs no new rows and keeps the large strings in one place. The price is a second call per large row, so the function probably takes about twice as long, which I accept because work that grows with the number of joins is best exercised at that size.

Two smaller things follow. The new data function needs its own slot declaration, because QtTest finds it by the `_data` suffix. The comment at the top lists what the row groups cover, so it should mention repeated tidying too. `OtimizarSQL` itself needs no change, since each expectation follows from its stated rules.

@@ -2,8 +2,8 @@
  * Pins down OtimizarSQL, which tidies a SELECT in two ways: it starts a new line before where,
  * inner join, right join and left join, and it deletes any left join whose alias nothing else
  * refers to. Quoted text and comments pass through untouched and end no clause. The row groups
- * cover line breaks, removals, joins that must stay, malformed input, and statements of about a
- * megabyte that must still come out exactly as expected.
+ * cover line breaks, tidying a second time, removals, joins that must stay, malformed input, and
+ * statements of about a megabyte that must still come out exactly as expected.
  */
 #include "textutil/OtimizarSQL.h"
 
@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void breaksLines_data();
     void breaksLines();
+    void tidyingATidiedStatementChangesNothing_data();
     void tidyingATidiedStatementChangesNothing();
     void removesUnreferencedLeftJoins_data();
     void removesUnreferencedLeftJoins();
@@ -65,11 +66,38 @@
 }
 
 // The statement trace rewrites a query in place, so a query traced again
-// must not collect more line breaks.
+// must not collect more line breaks, nor lose anything the first pass kept.
+void TestOtimizarSQL::tidyingATidiedStatementChangesNothing_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("nothing to remove")
+        << "select a.x, c.nome from A a inner join C c on c.id = a.cli "
+           "left join V v on v.id = a.ven where v.ativo = 'S'";
+    // The removal leaves a line holding only a blank, which the second pass must leave alone.
+    QTest::newRow("join removed")
+        << "select a.x from A a left join C c on c.id = a.cli where a.x = 1";
+    // A first pass that stopped too early would leave b's join for the second one to remove.
+    QTest::newRow("joins removed in a cascade")
+        << "select a.x from A a left join B b on b.id = a.b left join C c on c.id = b.c where a.x = 1";
+    QTest::newRow("one join removed, one kept")
+        << "select a.x, b.y from A a left join B b on b.id = a.b left join C c on c.id = a.c where a.x = 1";
+    QTest::newRow("join removed from its own lines")
+        << "select a.x from A a\r\nleft join C c\r\n  on c.id = a.cli\r\nwhere a.x = 1";
+    QTest::newRow("join removed inside a derived table")
+        << "select d.x from (select a.x from A a left join C c on c.id = a.cli) d";
+    QTest::newRow("join kept by a bare star")
+        << "select * from A a left join C c on c.id = a.cli";
+    // The doubled line break belongs to the string, so neither pass may collapse it.
+    QTest::newRow("line breaks in quoted text")
+        << "select a.x, c.y from A a left join C c on c.t = 'x inner join y where z\r\n\r\nw' where a.x = 1";
+    QTest::newRow("join kept by an unclosed parenthesis")
+        << "select a.x from A a left join C c on (c.id = a.cli where a.x = 1";
+}
+
 void TestOtimizarSQL::tidyingATidiedStatementChangesNothing()
 {
-    const QString once = OtimizarSQL("select a.x, c.nome from A a inner join C c on c.id = a.cli "
-                                     "left join V v on v.id = a.ven where v.ativo = 'S'");
+    QFETCH(QString, sql);
+    const QString once = OtimizarSQL(sql);
     QCOMPARE(OtimizarSQL(once), once);
 }
 
@@ -299,6 +327,8 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QCOMPARE(OtimizarSQL(sql), expected);
+    // The expected text is already tidy, so tidying it again must give it back.
+    QCOMPARE(OtimizarSQL(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(TestOtimizarSQL)
